Several of the note deletion tests can pass when the store does the wrong thing. The time-limited delete is judged by the list it returns, the vacuum test also passes if nothing was deleted, and the forget test passes if every fingerprint is wiped instead of the named one. The rollback test doesn't show that the delete works once the denial is lifted, and the two-process test doesn't show that the refused write can succeed later. Make these tests fail in such cases, because a wrong delete either leaves private data behind or brings a deleted recording back.

The common fault in these tests is that the assertions are satisfied by outcomes they are meant to rule out. I want each one to look at the state of the database after the call, and to start from a state in which a wrong result looks different from a right one. The store itself doesn't need to change, so the work stays inside the test bodies and uses helpers they already call.

In the time-limited test, `delete_notes_before(h, 100)` returns one row, and the test compares its id with `at_50`. It then checks that `at_100` is still there, but it never asks whether the rows of `at_50` are gone. An implementation that collected the right list and skipped the delete would pass this part. The later call with `std::nullopt` would then return two rows and fail on its size, but that failure would point at the wrong call.

The fix there is to call `expect_gone(at_50, true)` directly after the call, and `expect_gone(at_100, true)` after the unlimited one. I also check the returned `audio_path`, because the caller deletes the file from that list, and the fingerprint of the deleted recording. The empty log belongs there as well: `clean_up_after_delete` is documented to clear it when rows were deleted. The note at 100 is created without a recording, so the number of fingerprints must still be one at the end.

The vacuum test is the clearest case. It inserts ten notes of 200000 characters each, requires only that the delete is `ok()`, and expects `PRAGMA freelist_count` to be "0". A file from which nothing has been deleted normally has no free pages either. So if the call returned an empty list and left all ten notes in place, the present assertions would see "0" and pass. With the new ones, the list size would be 0 instead of 10 and `SELECT count(*) FROM notes` would give "10" instead of "0".

I also want that test to show that the file became smaller, so I read `PRAGMA page_count` before and after the delete and require a lower number. The exact count depends on the page size and the schema, so a fixed number would be fragile. A strict comparison is safe because about two million characters of note text leave the file. Reading the pragma through `db` beforehand shouldn't hinder the vacuum, since `RawDb` finalizes its statement and so holds no read transaction open.

In the rollback test, both deletes must fail, after which the denying rule is replaced by one that allows everything. The remaining assertions show that the note is intact and no fingerprint was written. They would also hold if the deletes failed for a reason unrelated to the denial, or if the connection were left unusable for another delete. Repeating the same `delete_note_rows(h, {id})` after the denial is lifted separates these cases: it has to succeed, return the recording's path, remove the rows and leave one fingerprint.

The two-process test shows that the other connection's write gets `SQLITE_BUSY` during the delete, and that `gone` is removed. It doesn't look at `kept`, the note that write is aimed at. I check that `kept` survives and that its title isn't "elsewhere" yet, then run the same statement again through `other` and expect the new title. The timeout on `other` doesn't matter here, because the delete has returned and should hold no lock. I compare with `EXPECT_NE` first instead of naming the old title, since only the absence of the refused write matters.

The forget test has the most harmful gap. When `forget_deleted_recording` is called with "/never/there.wav" and "/n/a.wav", the table holds just the fingerprint of "a.wav", and the test expects it to be empty afterwards. A version that ignored its argument and emptied the whole table would pass. In use, that would let the start-up scan turn another deleted recording back into a note, which is what the fingerprints exist to prevent.

I therefore keep the id of the second note and delete that note too, once the existing `known_recordings` assertions are done. Two fingerprints are then stored, and forgetting "a.wav" must leave exactly `recording_fingerprint("b.wav")`; the table-emptying version would leave nothing and fail. The alternative is to delete both notes at the start, but `known_recordings` would then return two fingerprints in an order that its header doesn't promise, and the assertion that a live note's path is listed would lose its subject.

With one fingerprint left, the call with an empty list also becomes meaningful, because it can now be seen to remove nothing. A second `known_recordings` must report no audio paths and that single fingerprint. Forgetting "/n/b.wav" last brings back the original end state, so the checks for an empty table and an empty log are kept. All the new expectations follow from the documented behaviour of these functions, so they should hold with the store as it is.

@@ -135,12 +135,20 @@
   ASSERT_TRUE(older.ok()) << older.error();
   ASSERT_EQ(older->size(), 1u);
   EXPECT_EQ(older->front().id, at_50);
+  EXPECT_EQ(older->front().audio_path, "/n/old.wav");
+  expect_gone(at_50, true);
   expect_gone(at_100, false);
+  expect_gone(rec, false);
+  EXPECT_EQ(fingerprints(), Strings{recording_fingerprint("/n/old.wav")});
+  EXPECT_EQ(wal_size(), 0u);
 
   auto all = delete_notes_before(h, std::nullopt);
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().id, at_100);
+  EXPECT_FALSE(all->front().audio_path);
+  expect_gone(at_100, true);
+  EXPECT_EQ(fingerprints().size(), 1u);  // the note at 100 had no recording
   expect_gone(rec, false);
 }
 
@@ -149,8 +157,14 @@
   big.my_notes = std::string(200000, 'x');
   for (int i = 0; i < 10; ++i) insert(big);
   RawDb db(h.path());
-  ASSERT_TRUE(delete_notes_before(h, std::nullopt).ok());
+  const auto pages_before = std::stoll(db.one("PRAGMA page_count"));
+  auto deleted = delete_notes_before(h, std::nullopt);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted->size(), 10u);
+  EXPECT_EQ(db.one("SELECT count(*) FROM notes"), "0");
+  // No free pages alone would also hold for a file nothing was deleted from.
   EXPECT_EQ(db.one("PRAGMA freelist_count"), "0");
+  EXPECT_LT(std::stoll(db.one("PRAGMA page_count")), pages_before);
 }
 
 TEST_F(NoteDeleteTest, AFailureBeforeTheCommitChangesNothing) {
@@ -163,6 +177,14 @@
   deny([](int, const std::string&, const std::string&) { return false; });
   expect_gone(id, false);
   EXPECT_TRUE(fingerprints().empty());
+
+  // Only the denial stood in the way: the same delete now goes through.
+  auto deleted = delete_note_rows(h, {id});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_EQ(deleted->front().audio_path, "/n/a.wav");
+  expect_gone(id, true);
+  EXPECT_EQ(fingerprints().size(), 1u);
 }
 
 // The delete reads its rows and then deletes them. A write of the other process that comes
@@ -185,6 +207,11 @@
   ASSERT_EQ(deleted->size(), 1u);
   EXPECT_EQ(other_rc & 0xff, SQLITE_BUSY);
   expect_gone(gone, true);
+  expect_gone(kept, false);
+  EXPECT_NE(load(kept).title, "elsewhere");
+  // With the delete over, the same write of the other process succeeds.
+  other.exec(write);
+  EXPECT_EQ(load(kept).title, "elsewhere");
   EXPECT_EQ(fingerprints().size(), 1u);
 }
 
@@ -238,7 +265,7 @@
 
 TEST_F(NoteDeleteTest, KnownAndForgottenRecordings) {
   auto a = note(1, NoteState::done, "/n/a.wav");
-  note(2, NoteState::done, "/n/b.wav");
+  auto b = note(2, NoteState::done, "/n/b.wav");
   note(3);
   ASSERT_TRUE(delete_note_rows(h, {a}).ok());
   auto known = known_recordings(h);
@@ -246,10 +273,21 @@
   EXPECT_EQ(known->audio_paths, Strings{"/n/b.wav"});
   EXPECT_EQ(known->fingerprints, Strings{recording_fingerprint("a.wav")});
 
+  // Forgetting one recording must keep the fingerprint of the other.
+  ASSERT_TRUE(delete_note_rows(h, {b}).ok());
+  ASSERT_EQ(fingerprints().size(), 2u);
   ASSERT_TRUE(forget_deleted_recording(h, {"/never/there.wav", "/n/a.wav"}).ok());
+  EXPECT_EQ(fingerprints(), Strings{recording_fingerprint("b.wav")});
+  EXPECT_EQ(wal_size(), 0u);
+  EXPECT_TRUE(forget_deleted_recording(h, {}).ok());
+  auto left = known_recordings(h);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->audio_paths.empty());
+  EXPECT_EQ(left->fingerprints, Strings{recording_fingerprint("b.wav")});
+
+  ASSERT_TRUE(forget_deleted_recording(h, {"/n/b.wav"}).ok());
   EXPECT_TRUE(fingerprints().empty());
   EXPECT_EQ(wal_size(), 0u);
-  EXPECT_TRUE(forget_deleted_recording(h, {}).ok());
 }
 
 }  // namespace
